When a benchmark just misses its goal, the ratio table can contradict itself. A ratio of 0.204 against a goal of 0.2 is printed as 0.20 beside "ratio <= 0.20: MISSED", so the reader cannot see why it failed. The shown figure has the same problem with its upper and lower goals. Where a missed value and its limit round to the same number, print both with enough further decimals to tell them apart, up to six more, on standard output and in the table file. Other rows, the verdicts and the count of missed goals must stay as they are.

`PrintRatios` tests goals on the unrounded values but prints both the value and the limit through `Format`, which rounds to about three significant digits. The comment beside the ratio already admits the consequence: a ratio of 0.204 misses a goal of 0.2 although it prints as 0.20. The verdict is correct. The row is what misleads, because the two numbers that should explain the verdict look identical.

The ratio is only one of the affected values. The figure is tested against `maxFigure` and `minFigure` in the same way. A throughput of 1999.7 with a lower goal of 2000 fails `figure >= c.minFigure`, yet `Format` uses no decimals from 100 upwards, so the row says 2000 against ">= 2000" and MISSED. Several benchmarks register comparisons, so whatever I do has to work for any unit and magnitude and cannot be tuned to one table.

Testing the goals on rounded values would make the rows consistent, but it would quietly loosen the goals and change the returned count, so I rule it out. Raising the precision of `Format` everywhere would make every row noisier and would only move the problem to closer misses. I prefer to keep the normal rounding and add decimals only when a goal is missed and the value reads the same as its limit. `Format` therefore takes an optional number of extra decimals, zero by default, and a small helper, `ExtraDecimals`, finds how many are needed.

The limit has to get the same extra decimals as the value, because it is rounded for display too. Take a ratio of 0.1262 against a limit of 0.126. Today both print as 0.13. If only the ratio gained digits, the row would say 0.1262 against "<= 0.13", which looks even more like a met goal. With two extra decimals on both sides it says 0.1262 against 0.1260. For the first example, one extra decimal is enough: the ratio becomes 0.204 and the goal text becomes "ratio <= 0.200: MISSED".

Comparing the two texts as strings is not enough. `Format` picks its branch before rounding, so 99.96 prints as "100.0" while a limit of 100 prints as "100". The strings differ, but a reader sees the same number. The helper therefore converts both texts back with `std::stod` and compares the numbers. For that pair it asks for one extra decimal, which gives "99.96" against "100.0". The throughput example becomes 1999.7 against 2000.0.

The search needs an upper bound, since two doubles can differ far beyond any useful precision and the text buffer holds only 32 characters. Six extra decimals is my choice. A ratio of 0.2000000001 against 0.2 still reads the same at that point, but such a miss is far below what a benchmark can resolve. A NaN ratio still counts as missed through the existing `<=` test. It never enters the search, because the search runs only when the value is strictly greater than an upper limit or strictly less than a lower one.

Standard output and the table file format the figure and the ratio separately at present. I compute each text once and use it in both places, so the two outputs cannot drift apart. The tab-separated fields keep their order and meaning; only the number of decimals changes in the affected rows. The baseline's figure keeps its normal rounding, as no goal is tested against it. The comment about 0.204 has to change as well, because its last clause stops being true.

A test should check that a ratio of 0.204 against 0.2 prints 0.204 and 0.200 in both outputs, and that 99.96 against a lower goal of 100 prints 99.96 and 100.0. It should also pin the rows that must not change: 0.25 against 0.2 still reads 0.25 and 0.20 with MISSED, and a met 0.196 still reads 0.20 against 0.20. The number returned should be the same as before in each case, since `met` is still decided by the same comparisons on unrounded values.

@@ -45,18 +45,30 @@
 
 // Keeps about three significant digits: 123.4 gives "123", 12.34 gives "12.3", 0.2 gives "0.20"
 // and 0.05 gives "0.050". The branch is picked before rounding, so 99.96 prints as "100.0".
-std::string Format(double value) {
+// Extra decimals are added to those of the branch.
+std::string Format(double value, int extraDecimals = 0) {
+    int decimals = 3;
+    if (value >= 100) {
+        decimals = 0;
+    } else if (value >= 10) {
+        decimals = 1;
+    } else if (value >= 0.1) {
+        decimals = 2;
+    }
     char text[32];
-    if (value >= 100) {
-        std::snprintf(text, sizeof text, "%.0f", value);
-    } else if (value >= 10) {
-        std::snprintf(text, sizeof text, "%.1f", value);
-    } else if (value >= 0.1) {
-        std::snprintf(text, sizeof text, "%.2f", value);
-    } else {
-        std::snprintf(text, sizeof text, "%.3f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals + extraDecimals, value);
+    return text;
+}
+
+// How many extra decimals a value and the limit it misses need to read as different numbers: 0.204
+// against 0.2 needs one. The texts are compared as numbers because "100.0" and "100" read the same.
+// Six is the most, since a closer miss is beyond what a benchmark can resolve.
+int ExtraDecimals(double value, double limit) {
+    int extra = 0;
+    while (extra < 6 && std::stod(Format(value, extra)) == std::stod(Format(limit, extra))) {
+        ++extra;
     }
-    return text;
+    return extra;
 }
 
 std::string CpuName() {
@@ -123,30 +135,40 @@
             // Such a comparison gets no row and does not count as missed.
             continue;  // filtered out, or skipped with an error
         }
-        // Goals are tested on the unrounded values, so a ratio of 0.204 misses a goal of 0.2
-        // although it prints as 0.20.
+        // Goals are tested on the unrounded values, so a ratio of 0.204 misses a goal of 0.2. Where
+        // rounding would hide such a miss, value and limit are both printed with more decimals.
         const double ratio = subject->second / baseline->second;
         const double figure = Figure(c.shown, subject->second);
+        int ratioExtra = 0;
+        if (c.maxRatio > 0 && ratio > c.maxRatio) ratioExtra = ExtraDecimals(ratio, c.maxRatio);
+        int figureExtra = 0;
+        if (c.maxFigure > 0 && figure > c.maxFigure) {
+            figureExtra = ExtraDecimals(figure, c.maxFigure);
+        } else if (c.minFigure > 0 && figure < c.minFigure) {
+            figureExtra = ExtraDecimals(figure, c.minFigure);
+        }
+        const std::string shownRatio = Format(ratio, ratioExtra);
+        const std::string shownFigure = Format(figure, figureExtra);
         std::string goal;
         bool met = true;
         if (c.maxRatio > 0) {
-            goal += "ratio <= " + Format(c.maxRatio);
+            goal += "ratio <= " + Format(c.maxRatio, ratioExtra);
             met = met && ratio <= c.maxRatio;
         }
         if (c.maxFigure > 0) {
-            goal +=
-                std::string(goal.empty() ? "" : ", ") + "<= " + Format(c.maxFigure) + " " + c.unit;
+            goal += std::string(goal.empty() ? "" : ", ") + "<= " +
+                    Format(c.maxFigure, figureExtra) + " " + c.unit;
             met = met && figure <= c.maxFigure;
         }
         if (c.minFigure > 0) {
-            goal +=
-                std::string(goal.empty() ? "" : ", ") + ">= " + Format(c.minFigure) + " " + c.unit;
+            goal += std::string(goal.empty() ? "" : ", ") + ">= " +
+                    Format(c.minFigure, figureExtra) + " " + c.unit;
             met = met && figure >= c.minFigure;
         }
         const std::string verdict = goal.empty() ? "" : met ? "met" : "MISSED";
         if (table != nullptr) {
             std::fprintf(table, "%s\t%s\t%s %s\t%s\t%s\t%s\n", c.figure.c_str(), c.against.c_str(),
-                         Format(figure).c_str(), c.unit.c_str(), Format(ratio).c_str(),
+                         shownFigure.c_str(), c.unit.c_str(), shownRatio.c_str(),
                          goal.c_str(), verdict.c_str());
         }
         // Added only after the file row is written, since there the verdict has a field of its
@@ -154,9 +176,9 @@
         if (!goal.empty()) goal += ": " + verdict;
         if (!met) ++missed;
         std::printf("| %s | %s %s | %s: %s %s | %s | %s |\n", c.figure.c_str(),
-                    Format(figure).c_str(), c.unit.c_str(), c.against.c_str(),
+                    shownFigure.c_str(), c.unit.c_str(), c.against.c_str(),
                     Format(Figure(c.shown, baseline->second)).c_str(), c.unit.c_str(),
-                    Format(ratio).c_str(), goal.c_str());
+                    shownRatio.c_str(), goal.c_str());
     }
     if (table != nullptr) std::fclose(table);
     std::printf(
